The game tree tests check how the bytes of an existing file are changed in the override folder. They do not check the other ways the program writes there: replacing a message file or list with text of another length, and making a file that no layer holds yet. The questions asked before a write, such as which archive would hide it, are unchecked too. Please cover these for both games, a mod's tree and an install without an override folder, including refusals that must leave the disk alone. A mistake here damages a player's files.

The header comment of this test file promises "writing into the override folder", but the checks behind that promise all go through WriteIntoOverride, which takes before and after bytes of the same length. OverrideWriter.h declares more than that. ReplaceInOverride writes a whole file of any length, CreateInOverride makes a file that the tree does not hold, and CheckOverrideWrite, CheckNewInOverride, ShadowingLayer, ShadowingWinner and ShadowedWriteText answer questions without writing. None of these is called from the tests here, so a regression in them would pass unnoticed.

These functions write to a player's game folder, so the failures that matter are quiet ones: a truncated message file, a lost read-only attribute, a new prototype placed beside the existing folder in another case, or a check that writes something. Each of these can be observed on disk, and this file already builds whole installs in a ScratchFolder. That makes it the natural home for the checks.

I consider extending only the existing writing case, but its fixture is built around one 416-byte record and a sequence of in-place changes. Replacement and creation need other starting states, so they get a test case each. The existing case gains only the questions asked before a write, because its patch000.dat already hides 00000003.pro and its DATA folder already holds 00000001.pro at that point.

Two small helpers pay for themselves. Listed turns the winning copies of a folder into "layer:path" lines, which the second-game and first-game cases currently build with the same three-line loop. The new cases need the same list to show that a refused write adds nothing, so I move both loops over to the helper. The expected lines stay exactly as they are, so those two checks lose nothing.

RefusedAs returns the RefusalKind that a call is refused with, or nothing when the call goes through. Refusal.h says that callers decide by the kind and never by the text, so kinds are the right thing to pin where the header states them. It gives Changed for stale bytes and for a path already held, and Invalid for a path that cannot be written. CHECK_THROWS_AS alone would accept an ArchiveError of any kind. For bytes I use DatText from DatWriter.h, so no conversion helper is needed.

Take text/english/game/misc.msg, stored in master.dat as the 8 bytes "{1}{}{a}". The replacement "{1}{}{a}\r\n{2}{}{b}\r\n" has 20 bytes. WriteIntoOverride refuses a change of length, so the existing writing case cannot express this input at all. Under the new case, ReplaceInOverride reports created and changed, and the file at DATA/Text/english/game/misc.msg holds all 20 bytes and is writable. The folder named Text already exists in that case, so the check also pins that no second text folder appears.

The next step makes that copy read-only and replaces it with the 8 bytes "{3}{}{c}". A shorter text is the interesting direction, since an overwrite without truncation would leave 12 old bytes at the end. The comparison covers the whole content, and IsReadOnly must still hold afterwards. Listing the text folder then has to give exactly misc.msg and readme.txt, which also catches a temporary file left behind, since the header says each replacement is made under a temporary name and renamed.

For the refusals, I pass the 20-byte text as before although the file now holds 8 other bytes. That must be refused as Changed, with the content untouched. A critter prototype that patch000.dat also holds must be refused with the message naming that archive, and a path with ".." parts must be refused as well. After both, DATA has no proto folder. With force the file is written, yet a freshly opened tree still reads "patch0-3".

For creation, the second-game fixture is the better ground, because its loose folders are in mixed case and its cfg names German. Making proto/critters/00000009.pro must land in DATA/Proto/CRITTERS, read-only because that is asked for. Making text/german/game/pro_tile.msg must land in text/GERMAN/Game, writable, and MessageFile must then find it. A check with CheckNewInOverride comes first and must not create the file itself.

Creation is only right where no layer holds the path. I try three held paths: 00000009.pro, which the override folder now has, 00000003.pro from the patch archives, and 00000001.pro from the master archive, given in upper case with backslashes. Each must be refused as Changed. The listing of proto/critters afterwards must show the same four winners, with 00000001.pro still served by master.dat. A plain file named sound where a folder would have to go must stop a new file below it and must keep its text.

WriteRefusedError is the documented error for that last situation, but the header does not say which kind goes with a file in the way, so I expect only the base type Refusal there. WriteRefusedError probably derives from Refusal, since that class describes itself as the one type for everything the core refuses. Similarly, I do not assert created for a replaced copy, because the comment on that field leaves it open.

The first game splits its tree, so a new critter picture must go to Crit and a new prototype to data. The present check there shows only that OverrideFor returns two different folders, not which is which. After creating art/critters/newcrit.frm and proto/critters/00000002.pro, the reopened tree must list four files under the right names. ShadowingLayer must give nothing for either tree's existing file, even though a file called patch000.dat lies in the folder.

In a mod's tree the changes go to the tree itself, so one new item file must appear directly under proto/items of that folder. I read it back by its expected place instead of comparing path objects, because the layer is called "." and its folder might be spelled with that part. An install without an override folder gets the opposite pair of checks: asking about a new file must not create data, while making the file must create it at the cfg's default name.

Where a check looks at the tree after a write, I mostly open the tree again. FolderLayer keeps its listings until Forget is called, and while the write functions probably call it, the header does not promise that for creation or replacement. Reopening pins what is on disk, which is what the game will see. The only remaining part is the comment at the top, which should name replaced and new files so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The game's file tree of installs built in a temporary folder: the layer
 // order of both games, loose folders in mixed case, the cfg keys, message
 // files of the language, damaged archives, mods' trees, and writing into
-// the override folder.
+// the override folder: changed bytes, files replaced whole and new files.
 #include <doctest/doctest.h>
 
 #include "DatWriter.h"
@@ -39,6 +39,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "layer:path" of the winning copies under a folder, in the tree's order.
+Lines Listed(const GameTree& tree, const std::string& folder = {})
+{
+    Lines out;
+    for (const Holding& h : tree.List(folder))
+        out.push_back(h.layer->Name() + ":" + h.path);
+    return out;
+}
+
+// The kind a call is refused with; nothing when it goes through.
+template <typename Call>
+std::optional<RefusalKind> RefusedAs(const Call& call)
+{
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return refusal.Kind();
+    }
+    return std::nullopt;
+}
 
 // A second-game install: master and critter archives, two patch archives,
 // f2_res.dat, a loose DATA folder in mixed case, and a cfg naming German.
@@ -94,11 +115,9 @@
     CHECK(Text(tree.Read("proto/critters/00000001.pro")) == "master-1");
     CHECK_THROWS_AS(tree.Read("proto/critters/00000009.pro"), ArchiveError);
 
-    Lines listed;
-    for (const Holding& h : tree.List("proto\\critters"))
-        listed.push_back(h.layer->Name() + ":" + h.path);
-    CHECK(listed == Lines{"master.dat:proto/critters/00000001.pro", "DATA:Proto/CRITTERS/00000002.PRO",
-                          "PATCH001.DAT:proto/critters/00000003.pro"});
+    CHECK(Listed(tree, "proto\\critters") ==
+          Lines{"master.dat:proto/critters/00000001.pro", "DATA:Proto/CRITTERS/00000002.PRO",
+                "PATCH001.DAT:proto/critters/00000003.pro"});
     CHECK(tree.List().size() == 8);
 
     // The language's message file, else the english one.
@@ -132,11 +151,19 @@
     CHECK(Where(tree, "ART/CRITTERS/ONLYMAST.FRM").empty());
     CHECK(Where(tree, "proto/critters/00000001.pro") ==
           Lines{"data:proto/critters/00000001.pro", "MASTER.DAT:PROTO/CRITTERS/00000001.PRO"});
-    Lines listed;
-    for (const Holding& h : tree.List())
-        listed.push_back(h.layer->Name() + ":" + h.path);
-    CHECK(listed == Lines{"Crit:art/critters/hmjmpsaa.frm", "data:proto/critters/00000001.pro"});
+    CHECK(Listed(tree) == Lines{"Crit:art/critters/hmjmpsaa.frm", "data:proto/critters/00000001.pro"});
     CHECK(&tree.OverrideFor("art/critters/x.frm") != &tree.OverrideFor("proto/critters/00000001.pro"));
+
+    // A new file goes to the folder of its own tree; no layer is read before either folder.
+    CHECK_FALSE(ShadowingLayer(tree, "art/critters/hmjmpsaa.frm"));
+    CHECK_FALSE(ShadowingLayer(tree, "proto/critters/00000001.pro"));
+    CHECK(CreateInOverride(tree, "art/critters/newcrit.frm", DatText("new-art"), false).file ==
+          root / "Crit" / "art" / "critters" / "newcrit.frm");
+    CHECK(CreateInOverride(tree, "proto/critters/00000002.pro", DatText("new-2"), true).file ==
+          root / "data" / "proto" / "critters" / "00000002.pro");
+    CHECK(Listed(GameTree::Open(root)) ==
+          Lines{"Crit:art/critters/hmjmpsaa.frm", "Crit:art/critters/newcrit.frm",
+                "data:proto/critters/00000001.pro", "data:proto/critters/00000002.pro"});
 }
 
 TEST_CASE("A damaged archive is reported once by name and the rest of the install opens; mods' trees open too")
@@ -176,6 +203,9 @@
     CHECK_FALSE(items.IsInstall());
     CHECK(Where(items, "proto/items/00000001.pro") == Lines{".:proto/items/00000001.pro"});
     CHECK(items.List("proto/critters").empty());
+    // A new file goes into the mod's tree itself.
+    CHECK(CreateInOverride(items, "proto/items/00000002.pro", DatText("item-2"), true).created);
+    CHECK(Text(ReadAllBytes(itemsOnly.path / "proto" / "items" / "00000002.pro")) == "item-2");
 
     ScratchFolder textOnly;
     Put(textOnly.path / "Text" / "english" / "game" / "pro_item.msg", "{1}{}{Knife}");
@@ -286,6 +316,22 @@
     CHECK_THROWS_AS(WriteIntoOverride(tree, "proto/critters/../../../x.pro", record, changed), ArchiveError);
     CHECK_FALSE(fs::exists(root / "DATA" / "PROTO" / "critters" / "00000003.pro"));
 
+    // The same answers before a write: the layer that hides a change, and the refusal, with nothing written.
+    const Layer* hiding = ShadowingLayer(tree, "proto/critters/00000003.pro");
+    REQUIRE(hiding);
+    CHECK(hiding->Name() == "patch000.dat");
+    CHECK(ShadowingWinner(tree, tree.Holders("proto/critters/00000003.pro").front()) == hiding);
+    const std::string why = ShadowedWriteText(tree, "proto/critters/00000003.pro").value_or("");
+    CHECK(why.find("patch000.dat") != std::string::npos);
+    CHECK_FALSE(ShadowingLayer(tree, "proto/critters/00000001.pro"));
+    CHECK_FALSE(ShadowedWriteText(tree, "proto/critters/00000001.pro"));
+    CHECK_THROWS_WITH_AS(CheckOverrideWrite(tree, "proto/critters/00000003.pro", false),
+                         doctest::Contains("is also in patch000.dat"), ArchiveError);
+    CHECK_NOTHROW(CheckOverrideWrite(tree, "proto/critters/00000003.pro", true));
+    CHECK_NOTHROW(CheckOverrideWrite(tree, "proto/critters/00000001.pro", false));
+    CHECK(IsReadOnly(written.file));
+    CHECK_FALSE(fs::exists(root / "DATA" / "PROTO" / "critters" / "00000003.pro"));
+
     // Forced: written although the game would not read it.
     const OverrideWrite forced = WriteIntoOverride(tree, "proto/critters/00000003.pro", record, changed, true);
     CHECK(ReadAllBytes(forced.file) == changed);
@@ -298,6 +344,92 @@
                           std::vector<std::uint8_t>{'{', '1', '}', '{', '}', '{', 'b', '}'});
     CHECK(text.file == root / "DATA" / "text" / "english" / "game" / "misc.msg");
     CHECK_FALSE(IsReadOnly(text.file));
+}
+
+TEST_CASE("Replacing a file whole: any length, the read-only attribute kept, refusals that write nothing")
+{
+    ScratchFolder scratch;
+    const fs::path root = scratch.path;
+    WriteAllBytes(root / "master.dat", Dat2Writer()
+                                           .Stored("text\\english\\game\\misc.msg", "{1}{}{a}")
+                                           .Stored("proto\\critters\\00000003.pro", "master-3")
+                                           .Build());
+    WriteAllBytes(root / "patch000.dat", Dat2Writer().Stored("proto\\critters\\00000003.pro", "patch0-3").Build());
+    Put(root / "DATA" / "Text" / "readme.txt", "readme");
+    Put(root / "fallout2.cfg", "[system]\nmaster_patches=data\n");
+    const std::string msg = "text/english/game/misc.msg";
+    const std::string proto = "proto/critters/00000003.pro";
+    const fs::path file = root / "DATA" / "Text" / "english" / "game" / "misc.msg";
+
+    // From the archive: a longer new file in the override folder.
+    const std::string longer = "{1}{}{a}\r\n{2}{}{b}\r\n";
+    const OverrideWrite first =
+        ReplaceInOverride(GameTree::Open(root), msg, DatText("{1}{}{a}"), DatText(longer));
+    CHECK(first.created);
+    CHECK(first.changed);
+    CHECK(first.file == file);
+    CHECK(Text(ReadAllBytes(file)) == longer);
+    CHECK_FALSE(IsReadOnly(file));
+
+    // The copy there: a shorter text in its place, still read-only, and no other file left behind.
+    REQUIRE(SetReadOnlyOnly(file));
+    const GameTree tree = GameTree::Open(root);
+    CHECK(ReplaceInOverride(tree, msg, DatText(longer), DatText("{3}{}{c}")).file == file);
+    CHECK(Text(ReadAllBytes(file)) == "{3}{}{c}");
+    CHECK(IsReadOnly(file));
+    CHECK(Listed(GameTree::Open(root), "text") ==
+          Lines{"DATA:Text/english/game/misc.msg", "DATA:Text/readme.txt"});
+
+    // Refusals: stale bytes, a shadowing patch archive, an unsafe path.
+    CHECK(RefusedAs([&] { ReplaceInOverride(tree, msg, DatText(longer), DatText("x")); }) == RefusalKind::Changed);
+    CHECK(Text(ReadAllBytes(file)) == "{3}{}{c}");
+    CHECK_THROWS_WITH_AS(ReplaceInOverride(tree, proto, DatText("patch0-3"), DatText("new")),
+                         doctest::Contains("is also in patch000.dat"), ArchiveError);
+    CHECK_THROWS_AS(ReplaceInOverride(tree, "text/../../x.msg", DatText("a"), DatText("b")), ArchiveError);
+    CHECK_FALSE(fs::exists(root / "DATA" / "proto"));
+
+    // Forced: written, though the game still reads the patch archive's copy.
+    const OverrideWrite forced = ReplaceInOverride(tree, proto, DatText("patch0-3"), DatText("forced"), true);
+    CHECK(Text(ReadAllBytes(forced.file)) == "forced");
+    CHECK(Text(GameTree::Open(root).Read(proto)) == "patch0-3");
+}
+
+TEST_CASE("Making a new file: only at a path that no layer holds, read-only when asked")
+{
+    ScratchFolder scratch;
+    MakeSecondGame(scratch.path);
+    const fs::path data = scratch.path / "DATA";
+    const GameTree tree = GameTree::Open(scratch.path);
+
+    // In the existing folders, whatever their case; the check alone makes nothing.
+    CHECK_NOTHROW(CheckNewInOverride(tree, "proto/critters/00000009.pro"));
+    CHECK_FALSE(fs::exists(data / "Proto" / "CRITTERS" / "00000009.pro"));
+    const OverrideWrite proto = CreateInOverride(tree, "proto/critters/00000009.pro", DatText("new-9"), true);
+    CHECK(proto.created);
+    CHECK(proto.file == data / "Proto" / "CRITTERS" / "00000009.pro");
+    CHECK(IsReadOnly(proto.file));
+    const OverrideWrite text = CreateInOverride(tree, "text/german/game/pro_tile.msg", DatText("{1}{}{a}"), false);
+    CHECK(text.file == data / "text" / "GERMAN" / "Game" / "pro_tile.msg");
+    CHECK_FALSE(IsReadOnly(text.file));
+
+    // Held by the override folder, by a patch archive, by the master archive: refused, nothing written.
+    Put(data / "sound", "a file, not a folder");
+    const GameTree later = GameTree::Open(scratch.path);
+    CHECK(later.MessageFile("pro_tile.msg") == "text/GERMAN/Game/pro_tile.msg");
+    for (const char* held :
+         {"proto/critters/00000009.pro", "proto/critters/00000003.pro", "PROTO\\CRITTERS\\00000001.PRO"}) {
+        CAPTURE(held);
+        CHECK(RefusedAs([&] { CreateInOverride(later, held, DatText("other"), true); }) == RefusalKind::Changed);
+    }
+    CHECK(Text(ReadAllBytes(proto.file)) == "new-9");
+    CHECK(Listed(GameTree::Open(scratch.path), "proto/critters") ==
+          Lines{"master.dat:proto/critters/00000001.pro", "DATA:Proto/CRITTERS/00000002.PRO",
+                "PATCH001.DAT:proto/critters/00000003.pro", "DATA:Proto/CRITTERS/00000009.pro"});
+
+    // An unsafe path, and a file where a folder would go.
+    CHECK(RefusedAs([&] { CheckNewInOverride(later, "proto/critters/../../../x.pro"); }) == RefusalKind::Invalid);
+    CHECK_THROWS_AS(CreateInOverride(later, "sound/music/x.acm", DatText("x"), false), Refusal);
+    CHECK(Text(ReadAllBytes(data / "sound")) == "a file, not a folder");
 }
 
 TEST_CASE("An install without an override folder gets one at the cfg's name")
@@ -311,4 +443,13 @@
     CHECK(written.file == scratch.path / "data" / "proto" / "items" / "00000001.pro");
     CHECK(IsReadOnly(written.file));
     CHECK(Text(tree.Read("proto/items/00000001.pro")) == "Item");
-}
+
+    // The check for a new file leaves the folder missing; making the file makes the folder.
+    ScratchFolder other;
+    WriteAllBytes(other.path / "master.dat", Dat2Writer().Stored("proto\\items\\00000001.pro", "item").Build());
+    const GameTree fresh = GameTree::Open(other.path);
+    CHECK_NOTHROW(CheckNewInOverride(fresh, "text/english/game/new.msg"));
+    CHECK_FALSE(fs::exists(other.path / "data"));
+    CHECK(CreateInOverride(fresh, "text/english/game/new.msg", DatText("{1}{}{a}"), false).file ==
+          other.path / "data" / "text" / "english" / "game" / "new.msg");
+}
